The sandbox tests compare a folder before and after a run, but the comparison records the same placeholder for a folder, a link and a pipe. Swapping one for another, or pointing a link elsewhere, goes unseen. A mismatch also does not say plainly which entry differs. Make the comparison tell these kinds and link targets apart, and report each added, removed or changed entry. Use it to check that the bundle stays as shipped through the ordinary read, write and delete test and after each attack name, and that whole-file writes and deletes in the save area touch nothing else.

Snapshot walks a folder and maps each full path to a text. For a regular file that is not a link, the text is the file's content. For anything else it is the fixed text "<entry>". Two such maps are then compared with ==, and the attack test does this for the outside folder at the end of each pass.

The single placeholder is too coarse. If a folder is removed and a link of the same name takes its place, both snapshots hold "<entry>" at that path and compare equal. The same happens when a link is deleted and created again with another target. Even a regular file is not fully distinct, because one whose content is literally "<entry>" looks like a folder. The comment in the function says that maps differ when an entry is added, removed or rewritten, and for links that promise holds only for the first two.

The second awkwardness is the failure message. EXPECT_EQ on two maps prints both of them, and the person reading the output has to find the difference. With one file outside that is bearable. As soon as I take snapshots of larger folders it is not, and I want to do exactly that.

The need for more snapshots comes from the bundle. The first test opens notes.txt for writing and reads back the one shipped file, but it never looks at the bundle as a whole. The attack test takes a snapshot of the outside folder only, although the bundle is the read-only side of the design and every write is meant to go to the save area. A stray file in the bundle passes both tests today.

I therefore let every snapshot value begin with the kind of the entry: "link to " and the target, "folder", "file " and the content in single quotes, or "other". The link test has to come first, since is_directory and is_regular_file follow links and would describe the target instead. A dangling link is no problem, because read_symlink reads the link's own text and needs no existing target. The prefixes also keep the kinds apart for any content, as no file's value can equal "folder" or "other".

For the message I add SnapshotChanges, which takes two snapshots and returns one line per differing entry, or an empty string when they agree. It collects its lines in a map keyed by path, so removed, changed and added entries come out in path order and the result can be compared with a fixed text. An alternative is to keep comparing the maps and only improve the values. That would close the gap with the kinds, but it would still print everything on a mismatch, and a test could not state conveniently that precisely one file changed.

Take secret.txt in the outside folder, holding "secret", and suppose a write turns it into "evil". Under the present lines the comparison fails and shows two whole maps. Under the new lines the left side is "changed", the full path, and then ": file 'secret' -> file 'evil'", while the expected side is empty. Now take a folder named place that becomes a link to kept.txt. At present both values are "<entry>" and the check passes. Afterwards the line reads ": folder -> link to kept.txt" after the path, and the check fails as it should.

In the attack test I take a second snapshot, of the bundle, beside the one of the outside folder, and compare both at the end of each pass with a.what attached. Keeping both comparisons inside the loop matters for the reason the comment there already gives: a difference is tied to the name that caused it. The check on the outside folder is not loosened, since an empty change list means the two maps are equal.

In the first test the bundle snapshot is taken straight after notes.txt is shipped and compared at the very end. Before that comparison I add one more write, this time by the shipped file's full path in the game folder. The test already expects LoadSave_SavePathOf to map such a path into the save area, so the script should answer "undefined" as the earlier write does, and save + "/notes.txt" should read "again". This exercises the built-in as well as the mapping.

The whole-file test gains checks that need the precise report. LoadSave_WriteSaveFile puts the bytes in a temporary file beside the target and then renames it, so a rewrite of empty.txt should give a single "changed" line from '' to 'full', and a leftover temporary file would appear as an "added" line. Writing new/d.txt should add the folder and the file, and LoadSave_DeleteSaveFile should remove just the file. By then the save area also contains a pipe. Snapshot records it as "other" without opening it, which is essential because a read from it would wait for ever.

The helper needs a test of its own, because a comparison that always returned an empty string would make every check built on it pass. It makes a file that is deleted, a file that stays, a folder replaced by a file whose content is the word folder, and a link pointed elsewhere, and it adds a new file. Comparing the folder with itself first must give an empty result. After the changes the whole text is pinned, including its order, and kept.txt must not have a line of its own in it.

I leave the current folder out of the comparisons. Names without a folder part are resolved against it, so a snapshot there might be worth having, but I would first have to check how the built-ins treat a refused name on the way to the disk. The bundle and the save area rest on behaviour that the declarations state or the tests already assert. Nothing outside the tests changes, and no existing expectation is given up.

@@ -13,23 +13,66 @@
 
 namespace {
 
-// Every entry below a folder with its contents, to see that nothing outside changed.
+// Every entry below a folder with its kind and contents, to see what changed there.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
-    // The map is keyed by full path, so two snapshots compare with == and differ when an entry was
-    // added, removed or rewritten. Only regular files are read; links and folders get a
-    // placeholder, so a link's target is not mistaken for the folder's own content.
+    // The map is keyed by full path. Each value begins with the entry's kind, so a file's text is
+    // never mistaken for a folder or a link. The link test comes first, as the other two follow
+    // links; only regular files are read, since a pipe would wait for ever.
     std::map<std::string, std::string> all;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        all[path] = entry.is_regular_file() && !entry.is_symlink() ? TempDir::Read(path) : std::string("<entry>");
+        std::string& state = all[entry.path().string()];
+        if (entry.is_symlink()) state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) state = "folder";
+        else if (entry.is_regular_file()) state = "file '" + TempDir::Read(entry.path().string()) + "'";
+        else state = "other";
     }
     return all;
 }
 
+// What differs between two snapshots: one line per entry, in path order; "" when they are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::map<std::string, std::string> lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) lines[path] = "removed " + path + ": " + state;
+        else if (now->second != state) lines[path] = "changed " + path + ": " + state + " -> " + now->second;
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) lines[path] = "added " + path + ": " + state;
+    std::string text;
+    for (const auto& [path, line] : lines) text += line + "\n";
+    return text;
+}
+
+TEST_F(DataTest, SnapshotChangesNamesTheEntriesThatDiffer)
+{
+    const std::string folder = dir.path() + "/outside";
+    TempDir::Write(folder + "/gone.txt", "a");
+    TempDir::Write(folder + "/kept.txt", "k");
+    fs::create_directories(folder + "/place");
+    fs::create_symlink("gone.txt", folder + "/way");
+    const auto before = Snapshot(folder);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(folder)), "");
+    fs::remove(folder + "/gone.txt");
+    TempDir::Write(folder + "/new.txt", "b");
+    // The file's text is the word that marks a folder, and still the two are told apart.
+    fs::remove(folder + "/place");
+    TempDir::Write(folder + "/place", "folder");
+    fs::remove(folder + "/way");
+    fs::create_symlink("kept.txt", folder + "/way");
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(folder)),
+              "removed " + folder + "/gone.txt: file 'a'\n" +
+              "added " + folder + "/new.txt: file 'b'\n" +
+              "changed " + folder + "/place: folder -> file 'folder'\n" +
+              "changed " + folder + "/way: link to gone.txt -> link to kept.txt\n");
+}
+
 TEST_F(DataTest, ReadsLookInTheSaveAreaThenTheBundleAndWritesGoToTheSaveArea)
 {
     TempDir::Write(bundle + "/notes.txt", "shipped");
+    const auto shipped = Snapshot(bundle);
     EXPECT_EQ(Eval("$f = file_text_open_read(\"notes.txt\")\nreturn file_text_read_string($f)"), "string shipped");
     // The script above never closes its handle, so FileBin_Shutdown runs before the same name is
     // opened for writing.
@@ -55,6 +98,11 @@
     // A backslash counts as a folder separator, so names written in the Windows manner reach the
     // same file.
     EXPECT_EQ(LoadSave_BundlePathOf("a\\b.txt"), bundle + "/a/b.txt");
+    // A write by the shipped file's full path goes to the save area too, so the bundle still holds
+    // just what it held at the start.
+    EXPECT_EQ(Eval("$f = file_text_open_write(\"" + bundle + "/notes.txt\")\nfile_text_write_string($f, \"again\")\nreturn file_text_close($f)"), "undefined");
+    EXPECT_EQ(TempDir::Read(save + "/notes.txt"), "again");
+    EXPECT_EQ(SnapshotChanges(shipped, Snapshot(bundle)), "");
 }
 
 TEST_F(DataTest, TheSaveAreaInsideTheCurrentFolderIsNotNestedAgain)
@@ -128,6 +176,8 @@
         {"a case variant of the way out", "../OUTSIDE/secret.txt"},
     };
     const auto before = Snapshot(outside);
+    // The bundle is only read from, so it must stay as it is as well.
+    const auto shipped = Snapshot(bundle);
     DebugConsoleCapture quiet;
     for (const Attack& a : attacks) {
         const std::string name = "\"" + a.name + "\"";
@@ -162,7 +212,8 @@
         Buffer_FreeAll();
         // Comparing within the loop ties a change to the name that caused it; one comparison after
         // the loop could not tell which it was.
-        EXPECT_EQ(Snapshot(outside), before) << a.what;
+        EXPECT_EQ(SnapshotChanges(before, Snapshot(outside)), "") << a.what;
+        EXPECT_EQ(SnapshotChanges(shipped, Snapshot(bundle)), "") << a.what;
     }
     EXPECT_EQ(TempDir::Read(outside + "/secret.txt"), "secret");
 }
@@ -244,6 +295,17 @@
     EXPECT_TRUE(fs::is_directory(save + "/a/b"));
     // A name without a folder part leaves nothing to create, and the answer is false.
     EXPECT_FALSE(File_CreateDirectoryForFile("c.txt"));
+    // A rewrite changes the one file and leaves no temporary file beside it.
+    const auto before = Snapshot(save);
+    EXPECT_TRUE(LoadSave_WriteSaveFile("empty.txt", "full", 4));
+    const auto rewritten = Snapshot(save);
+    EXPECT_EQ(SnapshotChanges(before, rewritten), "changed " + save + "/empty.txt: file '' -> file 'full'\n");
+    // A new file brings its missing folder with it; deleting the file leaves the folder.
+    EXPECT_TRUE(LoadSave_WriteSaveFile("new/d.txt", "d", 1));
+    const auto grown = Snapshot(save);
+    EXPECT_EQ(SnapshotChanges(rewritten, grown), "added " + save + "/new: folder\nadded " + save + "/new/d.txt: file 'd'\n");
+    EXPECT_TRUE(LoadSave_DeleteSaveFile("new/d.txt"));
+    EXPECT_EQ(SnapshotChanges(grown, Snapshot(save)), "removed " + save + "/new/d.txt: file 'd'\n");
 }
 
 }  // namespace
